MakeCorpus promises UTF-8 text of exactly the requested byte count, but it ends the text at that byte wherever it falls. When the limit lands inside an accented, Cyrillic, Greek or CJK character, the corpus ends with an incomplete sequence and is no longer valid UTF-8. Please make the corpus end on a whole character for every requested size, while still returning exactly that many bytes and the same text for the same size. Where a character does not fit, spaces should fill the remaining bytes. The documented prefix guarantee should say what still holds.

The last step of MakeCorpus is text.resize(size), which drops the overshoot of the final iteration. std::string counts bytes and knows nothing about characters, so this call is only safe when the byte at index size starts a new character. The corpus is described as multilingual and as UTF-8, with Cyrillic, Greek and CJK scripts in it, so many of its characters take two or three bytes. For an arbitrary size, the cut can therefore fall inside one of them.

Take a generated text in which the byte at index size - 1 is 0xC3 and the byte at index size is 0xBC, which together encode ü. The present resize keeps 0xC3 and drops 0xBC, so the corpus ends with a lead byte that has no continuation. With a three-byte CJK character that starts at size - 2, the result ends with two stray bytes. A strict decoder rejects such a text, and a tolerant one replaces the tail with a substitute character, so the data no longer matches its description.

The byte count has to stay exact. The benchmark passes CorpusSize to MakeCorpus, and it probably uses that figure when it relates its results to the input size, so returning a slightly shorter string would be the wrong repair. Extending the text to the end of the character would break the same promise in the other direction. I therefore drop the incomplete character and fill its bytes with spaces. A space is one byte of valid UTF-8 and is already the usual separator in this text, so it introduces nothing unusual.

To find the boundary, I look at the first byte beyond the cut. Every second or later byte of a multibyte character has the form 10xxxxxx, so if text[size] has that form, the character began earlier, and I step back until I reach its lead byte. If text[size] is an ASCII byte or a lead byte, the cut already lies between two characters and nothing moves. Inspecting the kept tail instead would mean decoding the lead byte's length and comparing it with the bytes present, which is more code for the same answer. The overshoot already holds the information, as long as it is examined before it is discarded.

In the first example, the search moves from size to size - 1, where it finds 0xC3 and stops. The text is shortened to size - 1 bytes and then padded with one space, so it is again size bytes long. In the CJK example, the search goes back two bytes and two spaces take their place. When the cut falls right after a complete character, the result is byte for byte what resize gives today.

Two boundary cases need care. If the generated text is exactly size bytes long, there is no byte beyond the cut to examine, and the text ends on a whole character anyway, so the search is skipped. That also covers a size of zero, where the loop never runs and the text stays empty. The first case rests on each pass appending complete characters, which in turn requires every entry of Words to be complete UTF-8. I want that requirement stated beside the list and beside the loop, because someone adding a word should know about it.

The opening comment says that a shorter corpus is always a prefix of a longer one. That stops being strictly true: where the shorter corpus ends in filling spaces, a longer one can hold the real character. Exact length, valid UTF-8 and a strict prefix cannot all hold for every size, and I give up the prefix only in those last bytes. The comment has to state this exception. The corpus for a given size stays reproducible, because the generator's draws are untouched, although a size that splits a character today will give different final bytes.

A test should request every size from zero to a few thousand and check that the length is exact and that the result decodes as strict UTF-8. It should also compare each result with a much longer corpus, after removing trailing spaces from the shorter one, and expect a prefix. A range of consecutive sizes matters here, because a single round size may happen to fall between two characters and would then pass with the present code as well.

@@ -1,8 +1,10 @@
 /*
  * Builds a reproducible pseudo-random text of exactly the requested byte count from a fixed
  * multilingual word list. The generator's seed is fixed and the size only decides where the text
- * is cut, so a shorter corpus is always a prefix of a longer one. Word choice favours the front of
- * the list, and random draws place punctuation, capitals and line breaks.
+ * is cut. The result is valid UTF-8 for every size: a character that the cut would split is left
+ * out, and spaces fill its bytes. Apart from such filling spaces at its end, a shorter corpus is
+ * always a prefix of a longer one. Word choice favours the front of the list, and random draws
+ * place punctuation, capitals and line breaks.
  */
 #include "bench/methods/Corpus.h"
 
@@ -11,7 +13,7 @@
 namespace {
 
 // Order matters: the skewed draw picks early entries most often, so the common English words come
-// first.
+// first. Each entry must be complete UTF-8, because the final cut looks for character boundaries.
 const char* const Words[] = {
     // English
     "the", "of", "and", "to", "in", "is", "that", "it", "was", "for", "on", "are", "with", "as", "his", "they",
@@ -51,6 +53,29 @@
     size_t Below(size_t n) { return static_cast<size_t>((Next() >> 33) % n); }
 };
 
+// True for the second and later bytes of a multibyte UTF-8 character, which have the form 10xxxxxx.
+// ASCII bytes and lead bytes give false.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Cuts text to exactly size bytes without leaving part of a character at the end: the bytes of a
+// character that does not fit become spaces. The text must consist of whole characters and have at
+// least size bytes.
+void CutToSize(std::string& text, size_t size)
+{
+    size_t end = size;
+    // If the first byte past the cut continues a character, that character starts before the cut,
+    // so step back to its lead byte. A cut at the very end of the text splits nothing.
+    if (end < text.size()) {
+        while (end > 0 && IsContinuationByte(text[end]))
+            --end;
+    }
+    text.resize(end);
+    text.resize(size, ' ');
+}
+
 } // namespace
 
 std::string MakeCorpus(size_t size)
@@ -61,6 +86,7 @@
     text.reserve(size + 64);
     bool capital = true;
     size_t lineLength = 0;
+    // Each pass appends whole characters only, so nothing but the final cut could split one.
     while (text.size() < size) {
         const size_t a = random.Below(WordCount);
         const size_t b = random.Below(WordCount);
@@ -97,7 +123,8 @@
             lineLength = 0;
         }
     }
-    // Cuts the last iteration's overshoot back to exactly size bytes.
-    text.resize(size);
+    // Cuts the last iteration's overshoot back to exactly size bytes. The overshoot must still be
+    // there at this point, since it shows whether the cut falls inside a character.
+    CutToSize(text, size);
     return text;
 }
